The angle text tests barely look at the numbers that FormatHours and FormatDegrees hand back. The hours table compares only the text, and the degrees test receives degrees, minutes and seconds but ignores them. A wrong sign on the whole degrees, or seconds rounded too early, would pass as long as the text looks right. Please have every row of both tables check the returned parts, including the carry rows. Please also cover AppendHoursText and AppendDegreesText called directly with parts that are already split, including the zero-degree sign and the odd padding just below ten seconds.

FormatHours and FormatDegrees each have two results: the split parts, returned through pointers, and the text, returned in a CString. The tables in HoursAndTheirCarries and DegreesAndTheirCarries hold only an angle and a text. Their loops pass &h, &m, &s or &d, &m, &s and then compare only out. The comment above the hours test admits this, and says the numeric outputs are checked once, after the loop. In the degrees test nothing in the loop reads d, m or s at all.

This matters because the text hides several mistakes in the numbers. The header says that the sign in the degrees text comes from the angle and not from the whole degrees. So if the whole degrees for -5.25 came back as 5 instead of -5, the text could still begin with -05. The hundredths in the text also hide whether the seconds were rounded before they were returned.

The contract for the numbers is clear enough to test. SplitHours carries seconds above 59.999 into the minutes, and on to 0 h after 23 h. SplitDegrees returns minutes and seconds as magnitudes, and its carry moves the degrees away from zero. FormatHours and FormatDegrees are described as the split followed by the text, so the parts they return should be exactly those parts.

The simplest way to pin this down is to widen the two existing tables. Each row gets the expected whole part, minutes and seconds next to the angle and the text. I prefer this to a second pair of tables with only numbers, because the same angles would then be listed twice and could drift apart. A row that states both results also shows the reader directly where the number and the text differ.

Take Hms(7, 16, 59.9995) as the first example. At present the row expects only the text 07h17m00.00s, and whatever h, m and s hold is ignored. With the wider row the test also expects h to be 7, m to be 17 and s to be 0. A call that printed the carried time but returned the uncarried 16 minutes and 59.9995 seconds passes today and fails afterwards.

Dms(-1, 26, 59, 59.9995) is the second example. Today it is checked only against the text that starts with -27 and has zero minutes and seconds. Afterwards the row also requires d to be -27, m to be 0 and s to be 0. That states the carry away from zero as a number, so a whole part of 27 or -26 is caught even when the text is right.

The -0.5 row needs a word in the comment. Its whole part is an int, and an int zero has no sign, so the expected value is a plain 0 while the text begins with -00. The present comment says that the sign is carried only by the degree field. That remains true of the text, but a reader who now sees 0 in the row could wonder where the minus went. I add a sentence saying that the whole degrees are 0 there and that only the text shows the sign.

The seconds need a tolerance, because the angles are built from hours or degrees as doubles and then split again. I use 1e-6 for both tables. That is far above the rounding error of a double at these sizes, which is probably around 1e-11 seconds. It is also far below the 0.003 between 9.997 and 10. So the row for Hms(20, 8, 9.997) proves that the returned seconds are the unrounded ones, although the text prints 010.00.

The start values of the variables have to change as well. The loops set them to 0, and several rows now expect 0, so a call that never wrote its outputs would satisfy those rows. Starting the whole part, the minutes and the seconds at -1 avoids this, since no row expects -1 in any of those places. The check after the hours loop uses the same idea, with h and m starting at 1.

The functions that write the text from given parts deserve their own tests, because the tables reach them only through the split. AppendHoursText takes a std::string and is documented to append, which a table comparing a fresh CString cannot show. I start with "RA " in the string and give 1, 2 and 3.25, which must produce "RA 01h02m03.25s". The value 3.25 is exact in binary, so the hundredths do not depend on a rounding tie.

The padding just below ten seconds is the other point to test directly. The header says the seconds test is made on the unrounded value, so 9.997 prints as 010.00. I check that value with AppendHoursText and follow it with 10.25, which must print as 10.25 without the extra zero. I avoid exactly 10 seconds, since the header says only that values up to 10 s print in the odd form, and a test should not settle which side the limit itself belongs to.

For AppendDegreesText the interesting input is the angle itself. I call it twice with the same parts, 0 degrees, 30 minutes and 0.0 seconds, once with an angle of 0.5 and once with -0.5. The texts must begin with +00 and -00. Since only the angle differs between the calls, this isolates where the sign comes from. The first call also starts from "Dec ", so it shows the appending for degrees too.

I leave the hours text of a negative angle unpinned. The header promises only that hours and minutes truncate to 0 and the seconds keep the sign, not how the text looks, and the numeric check after the hours loop already states that promise. I also leave out separate calls to SplitHours and SplitDegrees, because FormatHours and FormatDegrees return the parts of those splits. The only other thing to correct is the comment above the hours test, which would be false once the table compares the numbers. All the text checks stay as strict as they are.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using astrolex::AppendDegreesText;
+using astrolex::AppendHoursText;
 using astrolex::FormatDegrees;
 using astrolex::FormatHours;
 
@@ -19,28 +21,39 @@
 // For example, Dms(-1, 0, 30, 0) gives -0.5.
 double Dms(int sign, int d, int m, double s) { return sign * (d + m / 60.0 + s / 3600.0); }
 
-// Only the text is compared in the table. The numeric outputs are checked once, after the loop.
+// Far below the hundredths of the text: returned seconds of 10 do not pass for 9.997.
+constexpr double kSecondsTolerance = 1e-6;
+
+// Each row gives the returned parts and the text. The parts are carried but not rounded. The sign
+// of a small negative angle is checked after the loop.
 TEST(AngleText, HoursAndTheirCarries)
 {
     struct Case {
         double degrees;
+        int hours;
+        int minutes;
+        double seconds;
         const char* text;
     };
     // The last case shows that carrying past 23h wraps to 00h rather than printing 24h.
     const Case cases[] = {
-        {0.0, "00h00m00.00s"},
-        {Hms(4, 35, 55.23864), "04h35m55.24s"},
-        {Hms(20, 8, 9.997), "20h08m010.00s"},  // the test is made on the unrounded seconds
-        {Hms(2, 12, 59.997), "02h12m60.00s"},  // rounds up, but does not carry
-        {Hms(7, 16, 59.9995), "07h17m00.00s"}, // above 59.999: carries
-        {Hms(13, 59, 59.9995), "14h00m00.00s"},
-        {Hms(23, 59, 59.9995), "00h00m00.00s"},
+        {0.0, 0, 0, 0.0, "00h00m00.00s"},
+        {Hms(4, 35, 55.23864), 4, 35, 55.23864, "04h35m55.24s"},
+        {Hms(20, 8, 9.997), 20, 8, 9.997, "20h08m010.00s"},  // the test is made on the unrounded seconds
+        {Hms(2, 12, 59.997), 2, 12, 59.997, "02h12m60.00s"},  // rounds up, but does not carry
+        {Hms(7, 16, 59.9995), 7, 17, 0.0, "07h17m00.00s"},  // above 59.999: carries
+        {Hms(13, 59, 59.9995), 14, 0, 0.0, "14h00m00.00s"},
+        {Hms(23, 59, 59.9995), 0, 0, 0.0, "00h00m00.00s"},
     };
     for (const Case& c : cases) {
-        int h = 0, m = 0;
-        double s = 0.0;
+        // No row expects -1, so an output that is not written fails.
+        int h = -1, m = -1;
+        double s = -1.0;
         CString out;
         FormatHours(c.degrees, &h, &m, &s, &out);
+        EXPECT_EQ(h, c.hours) << "from " << c.degrees << " degrees";
+        EXPECT_EQ(m, c.minutes) << "from " << c.degrees << " degrees";
+        EXPECT_NEAR(s, c.seconds, kSecondsTolerance) << "from " << c.degrees << " degrees";
         EXPECT_EQ(out, c.text) << "from " << c.degrees << " degrees";
     }
     // h and m start at 1, so reading 0 proves the call wrote them.
@@ -59,28 +72,62 @@
 {
     struct Case {
         double degrees;
+        int wholeDegrees;
+        int minutes;
+        double seconds;
         const char* text;
     };
     // The -0.5 and -5.25 cases show that the minutes and seconds come from the magnitude, with the
-    // sign carried only by the degree field.
+    // sign carried only by the degree field. For -0.5 the whole degrees are a plain 0, so only the
+    // text shows the sign.
     const Case cases[] = {
-        {0.0, "+00\xB0" "00'00.00\""},
-        {-0.5, "-00\xB0" "30'00.00\""},
-        {-5.25, "-05\xB0" "15'00.00\""},
-        {Dms(+1, 16, 30, 33.4836), "+16\xB0" "30'33.48\""},
-        {Dms(+1, 9, 35, 9.996), "+09\xB0" "35'010.00\""},
-        {Dms(+1, 8, 50, 59.997), "+08\xB0" "50'60.00\""},
-        {Dms(+1, 24, 31, 59.9995), "+24\xB0" "32'00.00\""},
-        {Dms(-1, 17, 55, 59.9995), "-17\xB0" "56'00.00\""},
-        {Dms(-1, 26, 59, 59.9995), "-27\xB0" "00'00.00\""},  // the carry moves away from zero
+        {0.0, 0, 0, 0.0, "+00\xB0" "00'00.00\""},
+        {-0.5, 0, 30, 0.0, "-00\xB0" "30'00.00\""},
+        {-5.25, -5, 15, 0.0, "-05\xB0" "15'00.00\""},
+        {Dms(+1, 16, 30, 33.4836), 16, 30, 33.4836, "+16\xB0" "30'33.48\""},
+        {Dms(+1, 9, 35, 9.996), 9, 35, 9.996, "+09\xB0" "35'010.00\""},
+        {Dms(+1, 8, 50, 59.997), 8, 50, 59.997, "+08\xB0" "50'60.00\""},
+        {Dms(+1, 24, 31, 59.9995), 24, 32, 0.0, "+24\xB0" "32'00.00\""},
+        {Dms(-1, 17, 55, 59.9995), -17, 56, 0.0, "-17\xB0" "56'00.00\""},
+        {Dms(-1, 26, 59, 59.9995), -27, 0, 0.0, "-27\xB0" "00'00.00\""},  // the carry moves away from zero
     };
     for (const Case& c : cases) {
-        int d = 0, m = 0;
-        double s = 0.0;
+        // No row expects -1, so an output that is not written fails.
+        int d = -1, m = -1;
+        double s = -1.0;
         CString out;
         FormatDegrees(c.degrees, &d, &m, &s, &out);
+        EXPECT_EQ(d, c.wholeDegrees) << "from " << c.degrees << " degrees";
+        EXPECT_EQ(m, c.minutes) << "from " << c.degrees << " degrees";
+        EXPECT_NEAR(s, c.seconds, kSecondsTolerance) << "from " << c.degrees << " degrees";
         EXPECT_EQ(out, c.text) << "from " << c.degrees << " degrees";
     }
+}
+
+// The text is written from parts that are already split, and goes after what the string holds.
+TEST(AngleText, HoursTextFromGivenParts)
+{
+    std::string out = "RA ";
+    AppendHoursText(out, 1, 2, 3.25);
+    EXPECT_EQ(out, "RA 01h02m03.25s");
+    // Below 10 s before rounding, the leading zero is still written; above 10 s it is not.
+    out.clear();
+    AppendHoursText(out, 20, 8, 9.997);
+    EXPECT_EQ(out, "20h08m010.00s");
+    out.clear();
+    AppendHoursText(out, 20, 8, 10.25);
+    EXPECT_EQ(out, "20h08m10.25s");
+}
+
+// Both calls get the same parts, so the sign can come only from the angle.
+TEST(AngleText, DegreesTextTakesItsSignFromTheAngle)
+{
+    std::string out = "Dec ";
+    AppendDegreesText(out, 0.5, 0, 30, 0.0);
+    EXPECT_EQ(out, "Dec +00\xB0" "30'00.00\"");
+    out.clear();
+    AppendDegreesText(out, -0.5, 0, 30, 0.0);
+    EXPECT_EQ(out, "-00\xB0" "30'00.00\"");
 }
 
 // Index 0 is the placeholder star. It has number 0, magnitude 10.0, zero place and motion, and an
